The Settings > Library tests can pass without exercising the dialog. The Cancel test never selects an entry, ignores whether its button presses succeeded, and afterwards looks at only one key, LIB2. It would therefore stay green if the dialog failed to open or if Cancel changed LIB0 or LIB1. Please make these tests fail when the dialog does not open or a scripted action cannot be done. Cancel should be checked after a requested removal, against both configured entries. Please also cover removing the second library instead of the standard one, and reopening the dialog after a cancelled removal.

Both existing tests install a modal hook that drives the library dialog through fw::DlgPress, and in the OK test through fw::DlgSelect as well, then send ID_SETTINGS_LIBRARY to the main window. Each of those script functions returns an empty string on success, or the reason why the action could not be done. The hooks throw that string away, so a missing control or a refused press leaves no trace in the test result. Nothing records whether the hook ran at all either.

The Cancel test suffers most from this. Its hook presses 1010 without selecting anything in 1006 first, so whether an entry really leaves the list depends on the initial selection, which the test does not set. It then expects no message boxes and expects LIB2 to read "<missing>". The set-up writes only LIB0 and LIB1, so LIB2 is missing before the command is sent as well. If the command did nothing, both expectations would still hold.

A concrete example shows the gap. Suppose Cancel wrongly wrote the shortened list as LIB0 = the path of second.lib and LIB1 = an empty value, and left LIB2 alone. The present assertions see an empty boxes vector and "<missing>" for LIB2, so they pass. With LIB0 compared to the standard library's path and LIB1 compared to the second path, both comparisons fail and print the wrong values. Similarly, if DlgPress returned an explanation for control 1010, today it is discarded, whereas an EXPECT_EQ against "" reports it.

All the cases I want have the same shape: select an entry, press 1010, then close the dialog with OK or Cancel. I therefore put that sequence into one fixture method, RemoveEntryAndPress, which takes the entry index and the button name. It checks the result of every script call and uses a flag to verify that the hook ran. Checking the results inside each test's own lambda would also work, but the opened flag and three expectations would then be repeated in every test, and the next case could easily forget one of them.

The checks inside the hook are EXPECT rather than ASSERT on purpose. If selecting the entry fails, the hook still goes on to press the closing button, so a failed step does not by itself leave the modal loop waiting for a button. The hook captures local variables by reference, which is safe because SendMessage runs the dialog before it returns. The method also clears the hook straight afterwards, so no later dialog can call a lambda whose captured locals are gone. The fixture's TearDown clears the hook too, but that comes too late for a test that opens the dialog twice.

The two library paths become fixture members, standard and second, filled in SetUp before the INI file is written. The bytes written to the file are the same as now: LIB0 is VELMORA_SOURCE_DIR followed by /library/VMCMP1.ZPT, and LIB1 is second.lib in the test's folder. Having them as members lets the assertions compare against exactly the strings that SetUp wrote. Reading the values back just before the command would also catch a change, but it would not notice if start-up had already altered them.

Removing entry 0 with OK shows that the second library can move up, but it says nothing about a later entry leaving the list. The new case removes entry 1, so LIB0 should still be the standard path and LIB1 through LIB15 should read as empty strings. An implementation that always dropped the first entry would put second.lib in LIB0 and fail there. The case also expects exactly one message box, because the confirmed change still waits for the next start.

The remaining case removes entry 0 and cancels, then opens the dialog again, removes entry 0 and confirms. If the cancelled removal is properly forgotten, the second dialog starts with both entries, so LIB0 ends as second.lib and LIB1 is empty. If the removal survived the Cancel, entry 0 would already be second.lib, and removing it would leave LIB0 without that path. The dialog probably fills its list from the INI file each time, since start-up does not load the second entry, so I expect this to hold today.

No production code has to change, and the existing expectations stay in place. The OK test goes through the shared method with entry 0 and keeps its checks on the number, text and icon of the message box. The Cancel test keeps the LIB2 check beside the two new comparisons, because a missing LIB2 still shows that the list was not written out to further keys.

@@ -33,10 +33,10 @@
         AppFixture::SetUp();
         RegisterPartDialogs();
         AnswerBoxesNoOrOk();
-        std::ofstream(ini) << "[Library]\r\nLIB0=" << VELMORA_SOURCE_DIR
-                           << "/library/VMCMP1.ZPT\r\nLIB1=" << (dir / "second.lib").string()
-                           << "\r\n";
-        std::ofstream((dir / "second.lib").string()) << "not loaded: start-up stops at it";
+        standard = std::string(VELMORA_SOURCE_DIR) + "/library/VMCMP1.ZPT";
+        second = (dir / "second.lib").string();
+        std::ofstream(ini) << "[Library]\r\nLIB0=" << standard << "\r\nLIB1=" << second << "\r\n";
+        std::ofstream(second) << "not loaded: start-up stops at it";
         MakeApp();
         app->InitInstance();
         fw::PumpUntilIdle();
@@ -47,17 +47,29 @@
         key.Format("LIB%d", k);
         return GetPrivateProfileString("Library", key, "<missing>", ini.c_str());
     }
+    // Settings > Library: takes entry k out of the dialog's list and presses
+    // the button.  The dialog must open and every step must be done.
+    void RemoveEntryAndPress(int k, const char* button) {
+        bool opened = false;
+        CDialog::SetModalHook([&](CDialog& d) {
+            opened = true;
+            EXPECT_EQ(fw::DlgSelect(&d, "1006", "#" + std::to_string(k)), "");
+            EXPECT_EQ(fw::DlgPress(&d, "1010"), "");
+            EXPECT_EQ(fw::DlgPress(&d, button), "");
+        });
+        app->m_pMainWnd->SendMessage(WM_COMMAND, ID_SETTINGS_LIBRARY);
+        CDialog::SetModalHook(nullptr);
+        EXPECT_TRUE(opened) << "the library list dialog did not open";
+    }
+
+    std::string standard; // LIB0 at the start
+    std::string second;   // LIB1 at the start
 };
 
 TEST_F(SettingsLibrary, OkWritesTheListAndSaysItWaitsForTheNextStart) {
     CPartLib* loaded = app->m_pPartLibs[0];
     ASSERT_NE(loaded, nullptr);
-    CDialog::SetModalHook([](CDialog& d) {
-        fw::DlgSelect(&d, "1006", "#0");
-        fw::DlgPress(&d, "1010"); // the standard library leaves the list
-        fw::DlgPress(&d, "OK");
-    });
-    app->m_pMainWnd->SendMessage(WM_COMMAND, ID_SETTINGS_LIBRARY);
+    RemoveEntryAndPress(0, "OK"); // the standard library leaves the list
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Library Setting is valid after the next start of this application. ");
     EXPECT_EQ((boxes[0].type & MB_ICONMASK), MB_ICONEXCLAMATION);
@@ -68,13 +80,26 @@
 }
 
 TEST_F(SettingsLibrary, CancelWritesNothingAndSaysNothing) {
-    CDialog::SetModalHook([](CDialog& d) {
-        fw::DlgPress(&d, "1010");
-        fw::DlgPress(&d, "Cancel");
-    });
-    app->m_pMainWnd->SendMessage(WM_COMMAND, ID_SETTINGS_LIBRARY);
+    RemoveEntryAndPress(0, "Cancel");
     EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(std::string(Lib(0)), standard);
+    EXPECT_EQ(std::string(Lib(1)), second);
     EXPECT_EQ(Lib(2), "<missing>");
 }
 
+TEST_F(SettingsLibrary, OkKeepsTheStandardLibraryWhenTheSecondEntryLeaves) {
+    RemoveEntryAndPress(1, "OK");
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(std::string(Lib(0)), standard);
+    for (int k = 1; k < 16; ++k)
+        EXPECT_EQ(Lib(k), "") << k;
+}
+
+TEST_F(SettingsLibrary, CancelledRemovalIsUndoneWhenTheDialogOpensAgain) {
+    RemoveEntryAndPress(0, "Cancel");
+    RemoveEntryAndPress(0, "OK"); // the standard library again, not the second
+    EXPECT_EQ(std::string(Lib(0)), second);
+    EXPECT_EQ(Lib(1), "");
+}
+
 } // namespace
